The test event recorder's readings are copies of the same few lines. Status, StoredCount, SongsToAdd and Polling each look up the newest event of a kind and test for an empty list. Questions, Notices, Opened and Outcomes each build a result vector with their own loop. PressUpdate waits for its end, then reads the events again and repeats the test it has just waited for. Please write each of these patterns once, so that a new reading states just its event kind and field. What the tests get back must stay the same, including the -1 and empty-text answers when nothing was told.

The readings of EventRecorder come in two shapes. Status, StoredCount, SongsToAdd and Polling take the events of one kind with Of, test whether the list is empty, and use back() if it is not. Questions, Notices and Opened declare a vector, loop over Of, convert one field per event and return the vector. EngineTest::Outcomes has the second shape too, except that it builds a pair from value and extra.

None of this is wrong today, but the part that matters in each function is small and sits inside boilerplate. StoredCount and SongsToAdd differ only in the kind string and the name of the local variable. The fallback is also expressed in different ways: a constructed std::string in Status, a -1 in the two counts, and a negated empty() in Polling. Anyone adding a reading has to copy one of these and adjust it, and a copied kind string is easy to miss.

I want two helpers in an anonymous namespace ahead of the recorder's members. LastOf gives the last event of a kind, or an event that the caller passes as the fallback. EachOf applies a small function to every event of a kind and collects the results in order. They have to be free functions, because new private members would need declarations in the header, and both can work entirely through the public Of.

For LastOf I prefer returning an Event to returning an optional. Event has default values: value is 0 and text is empty. A default-constructed fallback therefore already means "no status" for Status and "not polling" for Polling, and neither function needs a branch. StoredCount and SongsToAdd pass a fallback whose value is -1. With an optional, each of the four callers would have to unwrap the result and test it again, which is the repetition I am trying to remove.

Two inputs show that the results stay put. With "counted" events of 2 and then 4, the present StoredCount takes back().value and returns 4. The new one gets the same event from LastOf and also returns 4. With no "counted" event, the present code takes the -1 branch, while LastOf hands back the fallback and its value is -1. For Polling with no "poll" event, today's !polls.empty() is false. The new code compares the default value 0 with 0, which is false as well.

EachOf deduces its element type from what the passed function returns. A lambda that casts e.value to UpdateQuestion therefore gives a vector of UpdateQuestion, and one that returns e.text gives a vector of strings. For Outcomes the lambda returns a std::pair of an UpdateOutcome and e.extra, which is a long long. The result is exactly the declared vector type, which matters because the flow tests compare Outcomes() directly with such a vector. The lambdas return by value, so no element refers into the temporary list that Of returns.

PressUpdate repeats itself in another way. It waits until EndsOf(events).size() > ends, then copies the events again, computes the ends again and tests all.size() <= ends before it indexes. The wait's predicate already has the list that satisfies the condition, so it can store all[ends] in a local string at that moment. After the wait, an empty string means that no end was seen. This is a safe marker, because the ends are step names such as "download failed" and probably never empty.

Take a second press after one that finished, so ends is 1. If it fails to download, the ends become "finished" and "download failed". The present code wakes up, reads both again and picks all[1]. The new predicate sees the same two strings, stores all[1] and returns true, so the function still returns PressEnd::DownloadFailed. When StartDownload returns false, PressUpdate returns NotStarted before any wait, as it does now.

One narrow difference remains on a time-out. Today an end that arrives between the failed wait and the second read would still be returned, although EXPECT_TRUE has already failed the test. The new code returns NotStarted there, which agrees with what the wait reported. The predicate probably runs while the recorder's mutex is held, so it must not call back into events_. It uses only the vector it is given and the captured locals, and EndsOf takes that vector as its argument, so I expect no lock problem, but that is the point to check when reading WaitFor.

The existing tests already exercise most of these readings, since they use Polling, Questions, Notices, Opened, Outcomes and PressUpdate, so they should pass without changes. If I wanted to pin more, I would check a fresh recorder: StoredCount and SongsToAdd give -1, Status gives an empty string, and Polling is false. A second useful check is two events of the same kind, where the single-value readings must report the later one and the list readings must keep both in order. I leave the event kinds, the recording side and the mapping from end text to PressEnd alone, because none of them contains this repetition.

@@ -47,6 +47,24 @@
 
 std::string ZipBytes(const Tree& entries) { return StoredZip(entries); }
 
+namespace {
+// The last event of `kind`, or `none` if there was no such event. The default `none` has the
+// value 0 and an empty text.
+EventRecorder::Event LastOf(const EventRecorder& recorder, const std::string& kind,
+                            EventRecorder::Event none = {}) {
+  const auto all = recorder.Of(kind);
+  return all.empty() ? none : all.back();
+}
+
+// What `read` returns for each event of `kind`, in order. `read` must return by value.
+template <typename Read>
+auto EachOf(const EventRecorder& recorder, const std::string& kind, Read read) {
+  std::vector<decltype(read(EventRecorder::Event{}))> out;
+  for (const auto& e : recorder.Of(kind)) out.push_back(read(e));
+  return out;
+}
+}  // namespace
+
 void EventRecorder::Record(Event event) {
   std::lock_guard lock(mutex_);
   events_.push_back(std::move(event));
@@ -124,41 +142,31 @@
 }
 
 std::string EventRecorder::Status() const {
-  const auto said = Of("status");
-  return said.empty() ? std::string() : said.back().text;
+  return LastOf(*this, "status").text;
 }
 
 int EventRecorder::StoredCount() const {
-  const auto counts = Of("counted");
-  return counts.empty() ? -1 : static_cast<int>(counts.back().value);
+  return static_cast<int>(LastOf(*this, "counted", {"", -1}).value);
 }
 
 int EventRecorder::SongsToAdd() const {
-  const auto told = Of("to add");
-  return told.empty() ? -1 : static_cast<int>(told.back().value);
+  return static_cast<int>(LastOf(*this, "to add", {"", -1}).value);
 }
 
 bool EventRecorder::Polling() const {
-  const auto polls = Of("poll");
-  return !polls.empty() && polls.back().value != 0;
+  return LastOf(*this, "poll").value != 0;
 }
 
 std::vector<UpdateQuestion> EventRecorder::Questions() const {
-  std::vector<UpdateQuestion> out;
-  for (auto& e : Of("ask")) out.push_back(static_cast<UpdateQuestion>(e.value));
-  return out;
+  return EachOf(*this, "ask", [](const Event& e) { return static_cast<UpdateQuestion>(e.value); });
 }
 
 std::vector<UpdateNotice> EventRecorder::Notices() const {
-  std::vector<UpdateNotice> out;
-  for (auto& e : Of("notice")) out.push_back(static_cast<UpdateNotice>(e.value));
-  return out;
+  return EachOf(*this, "notice", [](const Event& e) { return static_cast<UpdateNotice>(e.value); });
 }
 
 std::vector<std::string> EventRecorder::Opened() const {
-  std::vector<std::string> out;
-  for (auto& e : Of("open")) out.push_back(e.text);
-  return out;
+  return EachOf(*this, "open", [](const Event& e) { return e.text; });
 }
 
 namespace {
@@ -331,12 +339,15 @@
   // finished press, ends is 1 and all[1] is this press's end.
   const std::size_t ends = EndsOf(events_.Events()).size();
   if (!engine_->StartDownload()) return PressEnd::NotStarted;
-  EXPECT_TRUE(events_.WaitFor(
-      [&](const std::vector<EventRecorder::Event>& events) { return EndsOf(events).size() > ends; }));
-  const auto all = EndsOf(events_.Events());
-  // Reached when the wait timed out; the EXPECT above has already failed.
-  if (all.size() <= ends) return PressEnd::NotStarted;
-  const std::string end = all[ends];
+  std::string end;
+  EXPECT_TRUE(events_.WaitFor([&](const std::vector<EventRecorder::Event>& events) {
+    const auto all = EndsOf(events);
+    if (all.size() <= ends) return false;
+    end = all[ends];
+    return true;
+  }));
+  // Still empty when the wait timed out; the EXPECT above has already failed.
+  if (end.empty()) return PressEnd::NotStarted;
   if (end == "download failed") return PressEnd::DownloadFailed;
   if (end == "unpack failed") return PressEnd::UnpackFailed;
   return PressEnd::Finished;
@@ -354,10 +365,9 @@
 }
 
 std::vector<std::pair<UpdateOutcome, long long>> EngineTest::Outcomes() const {
-  std::vector<std::pair<UpdateOutcome, long long>> out;
-  for (const auto& e : events_.Of("outcome"))
-    out.emplace_back(static_cast<UpdateOutcome>(e.value), e.extra);
-  return out;
+  return EachOf(events_, "outcome", [](const EventRecorder::Event& e) {
+    return std::pair(static_cast<UpdateOutcome>(e.value), e.extra);
+  });
 }
 
 std::string EngineTest::PackageBytes() const {
